The tests PlayWithoutStopKeepsCountingTheEarlierGroup and StopReachesEveryGroupPlayedSinceIdle each spell out the same scenario: the same two fades, then CUSTOM_2 played before CUSTOM_1 with one shared counter. The play order matters to both tests, yet nothing keeps the two copies in step. State that scenario once, with its order explained, and leave what both tests check as it is.

Both tests begin by building an animator from a 0.09 s CUSTOM_1 fade and a 0.19 s CUSTOM_2 fade. Each then creates a FinishCounter and calls Play for CUSTOM_2 and then for CUSTOM_1, passing finished.Action() both times. These statements are identical in the two tests. The scenario is deliberate: the longer fade belongs to the group played first, so the animator still has an earlier group running after the later one is done. Neither copy explains that choice at the point where it is made. Somebody who adjusts a duration or swaps the calls in one test can therefore weaken it without noticing that the other test relies on the same arrangement.

I move the scenario into a fixture method, PlayOverlappingGroups, next to the tweens member that it fills through Group. Its comment says why CUSTOM_2 goes first and which index of tweens holds which fade. The method returns the animator because the Stop test needs it. The other test makes no further call on the animator, so it ignores the result. I considered merging the two tests instead, but one lets the groups run on and the other interrupts them after Frames(3). A single body would need a branch, and a failure would say less about which rule broke.

The counter needs care. TweenerFinishedAction::Bind stores the address of the FinishCounter, so a counter local to the method would be gone by the time a later frame calls the action. The method therefore takes the counter by reference, and each test keeps its own local one. Taking it by value would compile too, but it would bind to a copy that dies on return. The counter is now declared before the animator is built rather than after. That makes no difference, because Group does not use the counter.

The inputs to the animator stay the same. With steps of 1/60 s, the 0.09 s fade needs 5.4 steps and ends on frame 6, while the 0.19 s fade needs 11.4 steps and ends on frame 12. Under the present lines, Frames(11) therefore stops one frame before the CUSTOM_2 fade ends, and it still does when the groups are started by the method. In the Stop test, Frames(3) still leaves both fades part-way, since three steps are 0.05 s. tweens[0] is still the CUSTOM_1 fade and tweens[1] the CUSTOM_2 fade, because the fades are passed to Group in the same order as before.

I keep expectations out of the method, so a failed check is still reported at a line of the test it belongs to. No new case is needed, because the behaviour under test does not change and the two existing tests already exercise the shared set-up. What they must keep pinning down is that a group played earlier still counts towards the finish, and that Stop reaches it as well as the group played last.

@@ -51,6 +51,19 @@
             }
         });
         return root->GetComponent<TweenerAnimator>();
+    }
+
+    /// Plays two groups of one fade each, CUSTOM_2 and then CUSTOM_1, without a Stop in between.
+    /// The group played first has the longer fade, so it is still running when the later one is
+    /// over: tweens[0] is the CUSTOM_1 fade and ends on frame 6, tweens[1] is the CUSTOM_2 fade and
+    /// ends on frame 12. Both plays get the action of `finished`, which is bound by address and so
+    /// has to belong to the caller.
+    TweenerAnimator* PlayOverlappingGroups(FinishCounter& finished) {
+        TweenerAnimator* animator = Group({{.tag = TweenerTags::CUSTOM_1, .duration = 0.09f},
+                                           {.tag = TweenerTags::CUSTOM_2, .duration = 0.19f}});
+        animator->Play(TweenerTags::CUSTOM_2, finished.Action());
+        animator->Play(TweenerTags::CUSTOM_1, finished.Action());
+        return animator;
     }
 
     std::vector<TweenerCanvasGroupAlfa*> tweens;
@@ -194,11 +207,8 @@
 }
 
 TEST_F(TweenerAnimatorTest, PlayWithoutStopKeepsCountingTheEarlierGroup) {
-    TweenerAnimator* animator =
-        Group({{.tag = TweenerTags::CUSTOM_1, .duration = 0.09f}, {.tag = TweenerTags::CUSTOM_2, .duration = 0.19f}});
-    FinishCounter finished;
-    animator->Play(TweenerTags::CUSTOM_2, finished.Action());
-    animator->Play(TweenerTags::CUSTOM_1, finished.Action());
+    FinishCounter finished;
+    PlayOverlappingGroups(finished);
     // The CUSTOM_1 fade is over at frame 6, but the CUSTOM_2 fade started earlier runs until frame
     // 12.
     Frames(11);
@@ -208,11 +218,8 @@
 }
 
 TEST_F(TweenerAnimatorTest, StopReachesEveryGroupPlayedSinceIdle) {
-    TweenerAnimator* animator =
-        Group({{.tag = TweenerTags::CUSTOM_1, .duration = 0.09f}, {.tag = TweenerTags::CUSTOM_2, .duration = 0.19f}});
-    FinishCounter finished;
-    animator->Play(TweenerTags::CUSTOM_2, finished.Action());
-    animator->Play(TweenerTags::CUSTOM_1, finished.Action());
+    FinishCounter finished;
+    TweenerAnimator* animator = PlayOverlappingGroups(finished);
     Frames(3);
     // Both fades are mid-way here, and Stop must not be limited to CUSTOM_1, the group played
     // last.
